Looking up an animator parameter walks the parameter table entry by entry, and an id the table doesn't hold costs a full pass. Rigs read several parameters by id every frame and game code sets them as often, so the cost grows with the number of parameters on each animator. The same walk is also written out separately in four functions. Make the cost of finding a parameter grow far more slowly than the table, with one definition of the lookup. Values, triggers, parameter names and ids must behave as they do now, and setting a known parameter must still never grow the table.

The parameters live in `parameters_`, a vector whose entries stand in the order they were first touched. Nothing about that order helps a search, so `Touch`, `Find`, `ResetTrigger` and `ConsumeTrigger` each run a loop over the whole vector and compare `p.id` with the wanted id. A hit costs as many comparisons as its position in the table. A miss always costs a comparison with every entry, because only reaching the end proves that the id is absent.

This matters because the lookup runs on the per-frame path. RunnerRig reads its speed with `GetFloat(speedId_)` and calls `ConsumeTrigger` while animating, and EnemyComponent sets a float by a precomputed hash. That work repeats for each animated model. An entry also carries a `std::string` next to its id, so a linear scan strides over the names just to reach the next id. The tables are probably small today, so I expect a modest gain, but the cost no longer climbs in step with each parameter a rig declares.

The second reason is the duplication. The four loops state the same rule, that an id has at most one entry, in slightly different forms. `ResetTrigger` doesn't even stop at its match: it keeps walking to the end. If the table ever changes shape, four places have to agree. I want one definition of where an id lives and have each function say only what it does with the entry.

I keep the vector sorted by id and search it with `std::lower_bound`. The file already includes `<algorithm>`, and a sorted vector needs no new member, so the class declaration stays as it is. A `std::unordered_map` would also give fast lookups, but it means changing the type of `parameters_` in the header and allocating a node per parameter. The header promises that a parameter made ahead of time can be set in play without growing the table, and a flat vector keeps that promise in the simplest way.

Two small templates in an anonymous namespace hold the search. `PlaceOf` returns the iterator where an id is, or where it belongs if it is absent. `EntryOf` turns that into a pointer, or `nullptr` when the table has no such id. They are templates for two reasons: `Parameter` is a private struct that a free function cannot name, and `Find` is const while the trigger functions need to write. Deducing the table type solves both, and `decltype(table.data())` gives a const or mutable pointer to match.

`Touch` is the only one of the four functions that adds an entry, so it is where the order has to be maintained. It asks `PlaceOf` for the position, and if the entry there has another id, or there is no entry there, it inserts a new one at exactly that position. Inserting before the first entry that isn't smaller keeps a sorted vector sorted, and an empty vector is sorted already. No separate sorting step is needed, and no flag has to record whether the table is in order.

As an example, take an empty table and set floats by the ids 9, -3 and 5, in that order. Today the vector holds 9, -3, 5, and `Find(5)` compares three ids before it returns the last entry. With the sorted table it holds -3, 5, 9. The search for 5 makes two ordering comparisons, lands on the middle entry, and one equality test confirms it. The caller receives the same entry with the same value.

For an id that was never set, say 7, the present loop compares all three entries and then returns `nullptr`. The new search lands on the entry for 9, sees that 9 is not 7, and also returns `nullptr`. An id of 12 lands on `table.end()`, so `EntryOf` must check for the end before it reads the id. The difference shows better with size: for an absent id in a table of 64 entries, the loop makes 64 comparisons, while the search makes at most seven ordering comparisons and one equality test.

The ids are 32-bit hashes cast to `int`, so many of them are negative. That is harmless, because both the search and the insertion use the same signed comparison, and the order has no meaning beyond finding entries. Two names that hash to the same id still share one entry, exactly as now. I don't change how ids are computed, since they may be stored.

Insertion differs from `push_back` in one way that matters. Even when the capacity suffices, the entries behind the new one shift by one place, so a reference from an earlier `Touch` can end up naming another parameter. Before, such a reference survived until a reallocation. The setters write through the reference in the same statement and keep nothing, so they are safe, but the comment on `Touch` has to state the stricter rule. Shifting moves the strings rather than copying them, and it happens only the first time an id is seen. Touching a known id inserts nothing and so never grows the table.

The rest of the behaviour carries over directly. A new entry still starts at 0 and false, and an entry made by id alone still takes its name from the first later call that has one. `ResetTrigger` on an unknown id still does nothing and creates no entry, and `ConsumeTrigger` still returns false for an unknown id or an unset flag, and clears the flag when it was set. The comment at the top of the file describes the table, so it should now mention the order as well.

A test should set parameters by id in an order that is neither ascending nor descending, include negative ids, and read every one back after all of them exist, since a misplaced insertion would show up as a lost value. It should ask for absent ids below, between and above the stored ones, and on an empty animator. It should also consume a trigger in the middle of the table twice, expecting true and then false, and check that the neighbouring flags keep their values.

@@ -1,9 +1,10 @@
 /*
  * Keeps an animator's parameters in a flat table keyed by hashed name and hands them, with a
- * scaled time step, to the rig that poses the bones. Going live makes sure the scene has its
- * animator module and lets the rig declare its parameters; the module then calls Evaluate each
- * frame. Bools and triggers share one flag per id, so a bool and a trigger of the same name are
- * the same value.
+ * scaled time step, to the rig that poses the bones. The table is sorted by id, so a parameter is
+ * found by binary search; only Touch adds entries, and it keeps the order. Going live makes sure
+ * the scene has its animator module and lets the rig declare its parameters; the module then calls
+ * Evaluate each frame. Bools and triggers share one flag per id, so a bool and a trigger of the
+ * same name are the same value.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,31 @@
 
 namespace eng {
 
+namespace {
+
+// Both lookups are templates because Parameter is private to Animator and because the table comes
+// const from the getters and mutable from the rest.
+
+// Where id stands in a table sorted by id: at its entry when the table holds one, else at the first
+// entry with a greater id, or the end. Inserting there keeps the table sorted. Ids are hashes cast
+// to int, so many are negative; the order means nothing beyond finding them again.
+template <class Table>
+auto PlaceOf(Table& table, int id) {
+  return std::lower_bound(table.begin(), table.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
+
+// The entry of id in a table sorted by id, or nullptr when the table holds none. Const for a const
+// table.
+template <class Table>
+auto EntryOf(Table& table, int id) -> decltype(table.data()) {
+  const auto place = PlaceOf(table, id);
+  if (place == table.end() || place->id != id) return nullptr;
+  return &*place;
+}
+
+}  // namespace
+
 int Animator::ParameterId(std::string_view name) {
   // 32-bit FNV-1a: stable across runs and platforms, so ids may be stored.
   std::uint32_t h = 2166136261u;
@@ -29,23 +55,20 @@
   return static_cast<int>(h);
 }
 
-// Finds the entry for id or appends one holding 0 and false. An entry made by id alone takes its
-// name from the first later call that has one. The reference holds only until the next append,
-// which may move the table.
+// Finds the entry for id or inserts one holding 0 and false at its place in the order. An entry
+// made by id alone takes its name from the first later call that has one. The reference holds only
+// until the next insertion, which shifts the entries behind the new one and may move the whole
+// table.
 Animator::Parameter& Animator::Touch(int id, std::string_view name) {
-  for (Parameter& p : parameters_)
-    if (p.id == id) {
-      if (p.name.empty() && !name.empty()) p.name = name;
-      return p;
-    }
-  parameters_.push_back({id, 0.0f, false, std::string(name)});
-  return parameters_.back();
+  const auto place = PlaceOf(parameters_, id);
+  if (place == parameters_.end() || place->id != id)
+    return *parameters_.insert(place, Parameter{id, 0.0f, false, std::string(name)});
+  if (place->name.empty() && !name.empty()) place->name = name;
+  return *place;
 }
 
 const Animator::Parameter* Animator::Find(int id) const {
-  for (const Parameter& p : parameters_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return EntryOf(parameters_, id);
 }
 
 void Animator::SetFloat(std::string_view name, float value) { Touch(ParameterId(name), name).value = value; }
@@ -65,14 +88,12 @@
 void Animator::SetTrigger(std::string_view name) { Touch(ParameterId(name), name).flag = true; }
 void Animator::SetTrigger(int id) { Touch(id, {}).flag = true; }
 void Animator::ResetTrigger(int id) {
-  for (Parameter& p : parameters_)
-    if (p.id == id) p.flag = false;
+  if (Parameter* p = EntryOf(parameters_, id)) p->flag = false;
 }
 bool Animator::IsTriggerSet(int id) const { return GetBool(id); }
 bool Animator::ConsumeTrigger(int id) {
-  for (Parameter& p : parameters_)
-    if (p.id == id) return std::exchange(p.flag, false);
-  return false;
+  Parameter* p = EntryOf(parameters_, id);
+  return p && std::exchange(p->flag, false);
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
